LineOf and LineBreaks each carry their own walk over the text, and each spells out separately that CR LF counts as one line terminator. Callers add one to the result of LineBreaks to get line numbers, and they fetch lines with LineOf, so the two have to agree on where every line ends. Today that agreement depends on two hand-written loops staying in step. Please make the line terminator rule and the stepping from line to line exist once, with both functions relying on it. The results must stay exactly as they are now for any text and line number.

LineOf and LineBreaks answer two halves of one question. LineOf returns the text of a given line, and LineBreaks says how many terminators there are. Both call IsLineBreak, but IsLineBreak judges a single QChar, so it cannot express that CR LF is one terminator. Each function therefore adds that part itself, with its own test for a carriage return followed by a line feed and its own extra increment.

The two copies are correct today. The weakness is that they are written differently: LineOf advances `start` past a terminator once per requested line, while LineBreaks runs an index over the whole text and bumps it inside the loop. Someone who changes one of them has to notice the other and translate the change into a different loop shape. Nothing in the code forces the two to match.

The match matters because of how the results are used. CMacroImplement and the native coverage test code add 1 to LineBreaks to get a number of lines, and CJsRealm joins pieces with CR LF and asks LineOf for a line of the result. If the two functions disagreed about one terminator, line numbers would shift against the text that is looked up for them. The comment in IsLineBreak also ties the count to the engine's own line numbers, so a drift would show up there as well.

I want the terminator rule to be one function that sees the text and a position rather than a single character. LineBreakLength returns 2 for CR LF, 1 for a lone CR, a lone LF, U+2028 or U+2029, and 0 for any other character. A length is more useful than a bool here, because the caller needs to know how far to move, and that is exactly the part both loops work out for themselves now. The reason for treating U+2028 and U+2029 as terminators moves into its comment.

On top of that I put a small class, CLineScanner, which stands on one line at a time. It holds where the current line starts, where it ends and how long the terminator after it is. Next moves to the following line or returns false when there is none, and Line returns the current text without its terminator. LineOf becomes a number of Next calls followed by Line, and LineBreaks becomes a count of successful Next calls.

I could stop at LineBreakLength and leave both loops in place. That would remove the duplicated CR LF test, but the stepping would still be written twice, including the decision about when the text has run out. That decision is the subtle part, so I prefer to have it once too.

Another way would be to split the text into a list of lines and index or count that list. It is short to write, but it allocates a string for each line when LineOf needs one and LineBreaks needs none. Building LineBreaks on repeated LineOf calls would be worse, since each call starts again from the beginning. The scanner keeps a single forward pass and creates a string only in Line.

Take the text "a\r\nb\nc", which has six characters, and ask for line 2. The present LineOf stops at index 1 on the CR, sees the LF at index 2, and moves `start` to 3. It then finds `end` at 4 and returns "b". With the scanner, the constructor finds the end of line 1 at 1 with a terminator length of 2. One Next call sets the start to 3 and finds the end at 4, and Line returns the same "b".

For the same text the present LineBreaks counts the CR at index 1, skips the LF at index 2, and counts the LF at index 4, which gives 2. With the scanner, the first Next moves to index 3 and the second moves to index 5. The line that starts there reaches the end of the text without a terminator, so the third Next returns false. The count is again 2.

A terminator at the very end is the edge case most likely to go wrong. For "a\n", the present LineOf accepts line 2: `start` lands on 2, which equals the size, and the result is an empty string. Line 3 returns early with QString(). The scanner has to keep this, so Next checks whether the current line had a terminator and not whether any characters remain. After the first Next the scanner stands on an empty line 2 with a terminator length of 0, and a second Next fails. LineBreaks gives 1 for this text before and after, so the count plus one still equals the last line LineOf accepts.

An empty text behaves as one empty line. The scanner's constructor finds nothing to walk over, so the terminator length is 0, Next returns false at once, and LineBreaks gives 0. LineOf with line 1 makes no Next call and returns `text.mid(0, 0)`, which is also what the present code reaches. The guard for a line below 1 stays in front of everything, because the scanner has no notion of a line before the first.

I keep Line on QString::mid with the same start and length arguments as now, rather than going through a view. An empty line in the middle of a text and a line that does not exist are both empty, but they may differ in whether the QString is null. Using the same call and the same early `return QString()` means no caller can observe a change there.

The scanner keeps a reference to the text instead of a copy. Both uses create it as a local variable on a parameter that lives for the whole call, so the reference cannot outlive the string, and I state that requirement in the class comment. Everything new stays in the unnamed namespace, so the signatures of LineOf and LineBreaks are untouched. The comment at the top of the source should also say that the two functions share the scanner.

A test should pin down the agreement as well as the single results. For texts such as "", "a", "a\n", "\r\n\r\n", "a\r\nb\nc", "a\n\rb" and one with U+2028 between two letters, it should check the value of LineBreaks and the text of each line. It should also check that LineOf gives an empty string for the line after the last one. "a\n\rb" is worth including because LF CR is two terminators, so LineBreaks gives 2 and line 2 is empty. Those expectations hold for the present loops too, so the same test can be run before and after.

@@ -2,7 +2,8 @@
  * Copies strings between Qt and the engine as UTF-16, turns engine values into host text the way
  * String() does, and finds lines by JavaScript's line terminators. ToQString is the one way engine
  * strings come back as QString; ValueToText and SymbolToText build on it, and ValueToVariant
- * builds on ValueToText.
+ * builds on ValueToText. LineOf and LineBreaks both step through the text with CLineScanner, so
+ * they agree on where each line ends.
  */
 #include "CJsText.h"
 
@@ -31,12 +32,72 @@
     return true;
 }
 
-bool IsLineBreak(QChar c)
-{
+// Length of the line terminator at `pos`: 2 for CR LF, 1 for any other, 0 if the character there
+// is not a terminator.
+qsizetype LineBreakLength(const QString& text, qsizetype pos)
+{
+    switch (text[pos].unicode())
+    {
+    case u'\r':
+        return pos + 1 < text.size() && text[pos + 1] == QChar(u'\n') ? 2 : 1;
+    case u'\n':
     // U+2028 and U+2029 are line terminators in JavaScript too, so lines counted here match the
     // engine's line numbers.
-    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(0x2028) || c == QChar(0x2029);
-}
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Steps through a text line by line, starting on line 1. Every text has that line, even an empty
+// text, and a terminator at the very end is followed by one more, empty line. The text must
+// outlive the scanner.
+class CLineScanner
+{
+public:
+    explicit CLineScanner(const QString& text)
+        : m_text(text)
+    {
+        FindEnd();
+    }
+
+    // Moves to the next line; false, without moving, when the current line is the last one.
+    bool Next()
+    {
+        if (m_breakLength == 0)
+            return false;
+        m_start = m_end + m_breakLength;
+        FindEnd();
+        return true;
+    }
+
+    // The current line without its terminator.
+    QString Line() const
+    {
+        return m_text.mid(m_start, m_end - m_start);
+    }
+
+private:
+    // Finds the end of the line that begins at m_start; m_breakLength stays 0 if the text ends
+    // before a terminator comes.
+    void FindEnd()
+    {
+        m_breakLength = 0;
+        for (m_end = m_start; m_end < m_text.size(); ++m_end)
+        {
+            m_breakLength = LineBreakLength(m_text, m_end);
+            if (m_breakLength > 0)
+                return;
+        }
+    }
+
+    const QString& m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_breakLength = 0;
+};
 } // namespace
 
 JSString* CJsText::ToJsString(JSContext* cx, const QString& text)
@@ -124,36 +185,22 @@
 {
     if (line < 1)
         return QString();
-    qsizetype start = 0;
+    CLineScanner scanner(text);
     for (int current = 1; current < line; ++current)
     {
-        while (start < text.size() && !IsLineBreak(text[start]))
-            ++start;
-        // Running out of text before the line's terminator means the text has fewer lines than
-        // asked for.
-        if (start >= text.size())
+        // No next line means the text has fewer lines than asked for.
+        if (!scanner.Next())
             return QString();
-        if (text[start] == QChar(u'\r') && start + 1 < text.size() && text[start + 1] == QChar(u'\n'))
-            ++start;
-        ++start;
-    }
-    qsizetype end = start;
-    while (end < text.size() && !IsLineBreak(text[end]))
-        ++end;
-    return text.mid(start, end - start);
+    }
+    return scanner.Line();
 }
 
 int CJsText::LineBreaks(const QString& text)
 {
     int breaks = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-    {
-        if (!IsLineBreak(text[i]))
-            continue;
+    // Each step to a next line passes one terminator. CR LF counts once, so "a\r\nb\nc" gives 2.
+    CLineScanner scanner(text);
+    while (scanner.Next())
         ++breaks;
-        // CR LF counts once, so "a\r\nb\nc" gives 2.
-        if (text[i] == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n'))
-            ++i;
-    }
     return breaks;
 }
